The accept loop descriptor tests cover a single moment: one client is already connected when the loop starts, and the test ends once that client is served. A loop that has to wait for a client, or that goes back to accepting after serving one, is not checked for descriptors that a started program would inherit. Please cover both situations for the pipe, app WebSocket and AHP listeners: a client that arrives while the loop is waiting, and several clients served one after another. The existing case must keep its name and its checks.

The existing case has exactly one schedule. Both start functions connect the client first and call spawn_task afterwards, so the connection is already in the listener's backlog when the loop runs its first handler. The stepping loop then runs until served(started.client) is true, sets done and leaves. Whatever the accept loop does after that client is exercised only by the shutdown part, which does not look at descriptors.

That leaves out the more common situation in a running daemon, where the loop is suspended in accept and a client turns up later. An accept that finds a connection at once and an accept that has to wait for one probably go through different code, and each of them creates a new descriptor. If the waiting path created its socket without close-on-exec, the present test would probably still pass, because its only client never makes the loop wait.

The second gap is repetition. The loops accept until the shutdown signal is set, so the second and third accept matter as much as the first. With one client per test, nothing checks the descriptors of a later connection, or the steps between one connection's end and the next one's start.

The obstacle is that the start functions decide when the client connects. Started carries only the loop's task and the client's descriptor, so the test cannot choose the moment. I replace that descriptor with a connect function that returns a new client's descriptor, or -1 when connecting fails. The loopback version captures the port number and the pipe version captures the endpoint string, so neither depends on the listener object, which is moved into the loop.

For the existing case, connect is now called after spawn_task instead of before it. That does not change the schedule it tests. The io_context runs handlers only inside its run functions, and the first run_one_for comes after the connect. The client is therefore still waiting when the loop takes its first step.

I considered adding the arrival moment to the test parameter with a combined generator. That would rename the existing cases, because the name generator uses only the listener's name, and a filter that selects them today could then miss them. Writing a second test body would duplicate the stepping and the leak report. Instead the present body becomes a fixture method, serve_clients, which takes the arrival of the first client and the number of clients. NoneIsInheritableAtAnyStep keeps its name and calls it with Arrival::before_loop and 1.

The loop needs a reliable sign that the accept loop is waiting. The test already has one: run_one_for returns 0 when no handler became ready within 50 milliseconds. When that happens and client is -1, the method connects the next client. Counting a fixed number of steps would be fragile, because the three loops need not take the same number of handlers to reach their accept. The pending accept should keep the io_context supplied with work, so an idle pass does not stop it.

Take Arrival::while_waiting with one client. Under the present lines this schedule cannot be expressed, since the client exists before the loop does. Under the new lines client starts at -1 and the first passes run the loop's own handlers, with steps counting 1, 2 and so on. Then run_one_for returns 0, connect returns a descriptor, say 9, and the following passes run the accept and the connection. Once served(9) is true, the descriptor is closed, client returns to -1, clients drops from 1 to 0, and the loop ends.

Now take Arrival::before_loop with three clients. The first connects before any handler runs, as today. When it is served, clients goes from 3 to 2 and client becomes -1. The method keeps stepping, and keeps looking at descriptors, until a pass finds nothing ready, and only then connects the second. The same happens for the third, so two of the three arrive at a loop that has gone back to waiting. The present test would stop after the first of them.

Some failure paths need care. When the listener cannot be created, connect stays empty, and calling an empty std::function throws, so the method asserts that connect is set before using it. A failed connect still stops the test with the errno text, both at the beginning and in the middle. If the time limit passes with a client unserved, clients stays above 0 and EXPECT_EQ reports it, which replaces the check on done. In that case the client is still open and is closed at the end, while served clients are closed as soon as they are done.

The descriptor scan now also runs after a pass in which no handler ran. This is harmless: the step number in the message still names the last handler that ran, and the test's own clients are opened with SOCK_CLOEXEC, so a newly connected one cannot be mistaken for a leak. The comparison with before stays as it is, and first_leak still records only the first finding. The cost is one idle wait of about 50 milliseconds for each client that arrives while the loop waits.

The tests should pin down that no step leaves a new inheritable descriptor in any of the three schedules, that every client is served, and that the loop still ends after request_shutdown. I expect them to pass with the program as it stands, because both listener headers promise close-on-exec for every descriptor and the app loops are documented to accept until shutdown. The AHP loop probably follows the same pattern, since it is already driven here in the same way. All of this stays within the test, and no daemon code has to change.

@@ -96,11 +96,11 @@
     }
 }
 
-// One accept loop with its listener bound: the task, and the client's descriptor once it
-// connected.
+// One accept loop with its listener bound: the task, and what connects a new client to it and
+// returns the client's descriptor (-1: it could not connect). Empty without a listener.
 struct Started {
     runtime::TaskHandle<void> loop;
-    int client = -1;
+    std::function<int()> connect;
 };
 
 struct ListenerCase {
@@ -119,7 +119,7 @@
     return state;
 }
 
-// A loop on a loopback listener, with a client of it already waiting.
+// A loop on a loopback listener.
 Started start_on_loopback(
     const std::shared_ptr<DaemonState>& state,
     const std::function<asio::awaitable<void>(platform::LoopbackListener)>& loop) {
@@ -128,7 +128,8 @@
     Started started;
     if (!listener) return started;
     auto port = listener->port();
-    started.client = connect_tcp_client(port ? *port : 0);
+    const std::uint16_t number = port ? *port : 0;
+    started.connect = [number] { return connect_tcp_client(number); };
     started.loop = runtime::spawn_task(state->executor, loop(std::move(*listener)), "loop");
     return started;
 }
@@ -143,7 +144,7 @@
          EXPECT_TRUE(listener.ok());
          Started started;
          if (!listener) return started;
-         started.client = connect_pipe_client(endpoint);
+         started.connect = [endpoint] { return connect_pipe_client(endpoint); };
          started.loop = runtime::spawn_task(
              state->executor, run_pipe_accept_loop(std::move(*listener), state), "loop");
          return started;
@@ -166,33 +167,53 @@
     *out << c.name;
 }
 
-class AcceptLoopDescriptors : public ::testing::TestWithParam<ListenerCase> {};
-
-TEST_P(AcceptLoopDescriptors, NoneIsInheritableAtAnyStep) {
+// When the first client connects: before the loop takes its first step, or once the loop has
+// found none and waits.
+enum class Arrival { before_loop, while_waiting };
+
+class AcceptLoopDescriptors : public ::testing::TestWithParam<ListenerCase> {
+  protected:
+    // Serves `clients` clients in turn, looking for inheritable descriptors at every step.
+    // Each client after the first connects while the loop waits.
+    void serve_clients(Arrival first, int clients);
+};
+
+void AcceptLoopDescriptors::serve_clients(Arrival first, int clients) {
     const std::set<int> before = inheritable_descriptors();
     asio::io_context io(1);
     auto state = state_on(io);
     Started started = GetParam().start(state);
-    ASSERT_GE(started.client, 0) << std::strerror(errno);
+    ASSERT_TRUE(started.connect != nullptr) << "no listener";
+    int client = -1;  // the one being served; -1: the next is still to connect
+    if (first == Arrival::before_loop) {
+        // No handler has run yet: the loop will find this client waiting.
+        client = started.connect();
+        ASSERT_GE(client, 0) << std::strerror(errno);
+    }
 
     const auto give_up = std::chrono::steady_clock::now() + testing::kHangLimit;
     int steps = 0;
     std::string first_leak;  // the first step that left one, and the descriptor
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < give_up) {
-        if (io.run_one_for(std::chrono::milliseconds(50)) == 0) {
-            done = served(started.client);
-            continue;
+    while (clients > 0 && std::chrono::steady_clock::now() < give_up) {
+        if (io.run_one_for(std::chrono::milliseconds(50)) > 0) {
+            ++steps;
+        } else if (client < 0) {
+            // No handler is ready: the loop waits for a client.
+            client = started.connect();
+            ASSERT_GE(client, 0) << std::strerror(errno);
         }
-        ++steps;
         for (const int fd : inheritable_descriptors()) {
             if (first_leak.empty() && !before.contains(fd)) {
                 first_leak = "after step " + std::to_string(steps) + ": " + described(fd);
             }
         }
-        done = served(started.client);
-    }
-    EXPECT_TRUE(done) << "the client was never served";
+        if (client >= 0 && served(client)) {
+            ::close(client);
+            client = -1;
+            --clients;
+        }
+    }
+    EXPECT_EQ(clients, 0) << "clients that were never served";
     EXPECT_EQ(first_leak, "") << "an inheritable descriptor";
 
     request_shutdown(*state);
@@ -200,7 +221,19 @@
         io.run_one_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(started.loop.is_finished());
-    ::close(started.client);
+    if (client >= 0) ::close(client);
+}
+
+TEST_P(AcceptLoopDescriptors, NoneIsInheritableAtAnyStep) {
+    serve_clients(Arrival::before_loop, 1);
+}
+
+TEST_P(AcceptLoopDescriptors, NoneIsInheritableWhenTheLoopWaitsForItsClient) {
+    serve_clients(Arrival::while_waiting, 1);
+}
+
+TEST_P(AcceptLoopDescriptors, NoneIsInheritableWithClientsInTurn) {
+    serve_clients(Arrival::before_loop, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, AcceptLoopDescriptors, ::testing::ValuesIn(kListeners),
